The nearest-next drilling order gets slow as soon as the holes are spread unevenly. One stray point far from the plate is enough: nearly all holes then land in the same square of the search grid, and each step compares the last hole with all that are left, so the time grows with the square of the hole count. Drawings may hold very many holes, so the walk should stay fast however they are spread, including when many share one centre. The resulting order must not change: from the datum to the nearest hole left, with the lower index first on a tie.

`NearestWalk` promises that each step looks at the holes around the last one rather than at all of them. It tries to keep that promise with a uniform grid laid over the box of all the centres, sized for about one hole a square. The sizing depends on the width and height of that box and on the hole count, so it is right only when the holes fill the box fairly evenly.

A concrete case shows how it fails. Take 10,000 holes on a plate of 100 by 100 mm with its lower left corner at (0, 0), plus one stray point at (1000000, 1000000). The box is 1,000,000 mm on each side, `size` comes out at about 9,999.5, and the grid gets 101 columns and 101 rows of squares about 9,901 mm wide. Every hole of the plate falls into column 0 and row 0.

From there each step of `from` is linear. `nearestTo` goes through everything left in that one square, and before that `std::find` and `erase` search and shift the same vector. Over the whole plate this makes about 50 million distance computations, and ten times as many holes would cost a hundred times as much. Nothing in the result is wrong, only the time.

There is a second, smaller weakness in the ring search. When the walk has emptied a region and the next hole is far off, the rings grow through squares that hold nothing until they reach one that does. The grid keeps no record that a whole region is empty.

I considered keeping the grid and placing its lines by rank instead of by distance, so that each column and each row holds equally many holes. That cures the single stray point, but holes along a diagonal still crowd into the few squares where the matching columns and rows meet, and the empty rings stay. Refining crowded squares into grids of their own would need a second kind of search inside the first. A tree that halves the holes by count adapts to any spread with one mechanism, so I replace the grid with that.

Each node covers a run of `holes_`, and `build` splits it at the median along the longer side of its box until at most 8 holes remain. Because the split goes by count and not by position, the depth depends only on the number of holes. The 10,001 holes above are halved 11 times and end in leaves of 4 or 5. The stray point stretches only the boxes of the nodes on its own path, and the rest of the plate is divided as if it were not there.

Every node keeps the box around its holes left and the lowest index among them. `measure` computes both, from the two halves of an inner node or from the holes of a leaf. `build` calls it while the node has no halves yet, so the same function also gives the box that decides the direction of the split. After a visit, `takeOut` moves the hole behind the end of its leaf and measures the leaf and its ancestors anew. Boxes therefore shrink as the walk proceeds, and a part with no holes left gets an infinite distance that is never worth a look.

The order has to stay exactly what it is, which means that ties need care. The grid settles them explicitly in favour of the lower index. I express the same rule by comparing pairs of squared distance and index, since `std::pair` orders by the first and then by the second. `bound` gives such a pair for a whole node: the distance to its box and its lowest index. No hole in the node can compare below that pair, so skipping a node whose bound is not less than `best` cannot lose a winner, tied or not.

This relies on the computed distance to a box never exceeding the computed distance to a hole inside it. Rounding is monotonic for the subtraction, the squares and the sum, and I pass the offsets to `distanceSquared` so that both values come from the same formula. No safety margin is needed, and the slightly stretched cell widths go away with the grid.

Nine holes in a row at x = 0, 10, up to 80 with y = 0 and the datum at (40, 0) show the tie at work. Hole 4 comes first. Holes 3 and 5 are then both at a squared distance of 100, and the grid takes hole 3. In the tree, the lower leaf holds holes 0 to 3 and offers (100, 0), while the upper leaf, now shrunk to start at x = 50, offers (100, 5). The lower leaf is searched first and yields (100, 3), and (100, 5) is not less than that, so the upper leaf is skipped. Both ways give 4, 3, 2, 1, 0, 5, 6, 7, 8.

The lowest index in each node also matters for speed when many holes share one centre. The distance alone could not rule out any box then, because all of them are at 0 and a tie might still be won. With the index in the bound, the search goes straight to the leaf with the lowest index left and passes over the others. In the grid, such holes all sit in a single square and are looked through at every step.

The first step no longer needs its own loop over all the holes. `bound` works for any point, inside or outside the boxes, so `nearestTo` accepts the datum directly. The benchmark of the walk starts at (-600, -600), and a start outside the holes' box is as ordinary as one inside it. `nearestTo` begins with the lowest index left at an infinite distance, so it answers with a hole that is still left even if every squared distance overflows to infinity.

The constructor still requires at least one point, now because the first search needs a hole to find. In `from`, the check for the last hole still has to precede the next search for the same reason. The recursion is as deep as the tree, so even millions of holes need only a few dozen levels. Memory becomes a few flat arrays in place of a separate vector for each square, and the comments that speak of squares for the walk have to change with it, including the one at the top.

The fuzz target already checks that an order neither misses nor repeats a hole, but that alone does not prove the right order. A test should compare the walk with a plain search over all the holes left, for random points, for points on a regular pitch where ties abound, for a row, for a plate with a stray point and for many holes on one centre. Each set should have more than 8 holes so that the tree really splits, with datums both inside and outside the box. I would check the time with the existing kind of benchmark on a set with a stray point rather than with a limit in a unit test.

@@ -4,8 +4,8 @@
  * Drawing::holes; centresInMillimetres keeps the order of the indices it gets; orderHoles then
  * answers with indices into those centres, no longer into the drawing. datumPoint supplies the
  * point that steers the order and that relativePositions subtracts. The functions share no state,
- * and both the search for repeats and the nearest-next walk sort points into squares to avoid
- * comparing each hole with all others.
+ * and two of them avoid comparing each hole with all others: the search for repeats sorts points
+ * into squares, the nearest-next walk into a tree of boxes.
  */
 #include "drawing/HoleChoice.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace sorvana {
 
@@ -88,59 +89,31 @@
     return out;
 }
 
-// The nearest-next order through a grid of squares, so that each step looks at the holes
-// around the last one rather than at all of them.
+// The nearest-next order through a tree of boxes, each halved by the number of its holes, so that
+// a step looks at the holes around the last one rather than at all of them, however unevenly they
+// are spread.
 class NearestWalk {
 public:
-    // `points` must not be empty, since the extremes are dereferenced, and must outlive the walk,
-    // which keeps a reference to it.
-    explicit NearestWalk(const std::vector<DrawingPoint>& points) : points_(points)
-    {
-        const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(), [](auto& p, auto& q) { return p.x < q.x; });
-        const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(), [](auto& p, auto& q) { return p.y < q.y; });
-        left_ = minX->x;
-        bottom_ = minY->y;
-        const double width = maxX->x - left_;
-        const double height = maxY->y - bottom_;
-        const double n = static_cast<double>(points.size());
-        // About one hole a square; a row of holes gets squares along it only.
-        double size = width > 0 && height > 0 ? std::sqrt(width * height / n) : std::max(width, height) / n;
-        // Holes that all share one centre give a size of 0; any positive size then does, and the
-        // grid becomes a single square.
-        if (!(size > 0) || !std::isfinite(size))
-            size = 1;
-        // 50 holes in a box of 100 by 50 give a size of 10, so 11 columns and 6 rows. The limits
-        // keep the grid to at most 4 n squares however long and thin the box is.
-        columns_ = static_cast<int>(std::clamp(std::floor(width / size) + 1, 1.0, n));
-        rows_ = static_cast<int>(std::clamp(std::floor(height / size) + 1, 1.0, std::max(1.0, 4 * n / columns_)));
-        // Stretched a trifle so that the hole on the right or upper edge divides to just under the
-        // count and falls into the last square. A box without width or height gets 1, which keeps
-        // slot from dividing by 0.
-        cellWidth_ = width > 0 ? width / columns_ * (1 + 1e-12) : 1;
-        cellHeight_ = height > 0 ? height / rows_ * (1 + 1e-12) : 1;
-        cells_.resize(static_cast<size_t>(columns_) * rows_);
-        for (int i = 0; i < static_cast<int>(points.size()); ++i)
-            cells_[cellOf(points[i])].push_back(i);
-    }
-
-    // Uses up the grid: each hole is taken out of its square as it is visited, so one object
+    // `points` must not be empty, since the first search needs a hole to find, and must outlive
+    // the walk, which keeps a reference to it.
+    explicit NearestWalk(const std::vector<DrawingPoint>& points)
+        : points_(points), holes_(points.size()), leafOf_(points.size())
+    {
+        std::iota(holes_.begin(), holes_.end(), 0);
+        build(0, static_cast<int>(points.size()), -1);
+    }
+
+    // Uses up the tree: each hole is taken out of its leaf as it is visited, so one object
     // serves one call. Of holes equally near `start` the one with the lower index comes first.
     std::vector<int> from(DrawingPoint start)
     {
         std::vector<int> order;
         order.reserve(points_.size());
-        // From outside the holes' box the first step looks at every hole.
-        int best = 0;
-        for (int i = 1; i < static_cast<int>(points_.size()); ++i)
-            if (distanceSquared(start, points_[i]) < distanceSquared(start, points_[best]))
-                best = i;
+        int best = nearestTo(start);
         while (true) {
             order.push_back(best);
-            // Finds the hole again because cellOf gives the same square as when the grid was
-            // filled; the coordinates must not change in between.
-            auto& cell = cells_[cellOf(points_[best])];
-            cell.erase(std::find(cell.begin(), cell.end(), best));
-            // Has to come before the next search, which would return -1 from an empty grid.
+            takeOut(best);
+            // Has to come before the next search, which needs at least one hole left.
             if (order.size() == points_.size())
                 return order;
             best = nearestTo(points_[best]);
@@ -148,79 +121,119 @@
     }
 
 private:
-    // The column or row of a distance from the box's edge in squares of `size`.
-    static int slot(double distance, double size, int count)
-    {
-        const double v = distance / size;
-        // Negated so that a NaN goes to 0 along with the negative values; the upper limit is
-        // checked before the conversion to int.
-        if (!(v >= 0))
-            return 0;
-        return v >= count ? count - 1 : static_cast<int>(v);
-    }
-
-    size_t cellOf(DrawingPoint p) const
-    {
-        return static_cast<size_t>(slot(p.y - bottom_, cellHeight_, rows_)) * columns_ + slot(p.x - left_, cellWidth_, columns_);
-    }
-
-    // The nearest hole left to `p`, a hole's centre: rings of squares around p's square,
-    // until no square further out can hold a nearer one.
+    // A squared distance and a hole's index: of two as near, the hole drawn first is the lesser.
+    using Candidate = std::pair<double, int>;
+
+    static constexpr int kLeafHoles = 8;
+    static constexpr int kNoHole = std::numeric_limits<int>::max();
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+    // The box around the holes left in one part of the drawing, and the lowest of their indices.
+    struct Node {
+        DrawingPoint low, high;
+        int lowest = kNoHole;
+        int first = 0, end = 0;  // a leaf's holes left: holes_[first] to holes_[end - 1]
+        int parent = -1;
+        int halves[2] = {-1, -1};  // into nodes_; -1 in a leaf
+    };
+
+    // Sets the box and the lowest index anew, from the halves or, without them, from the holes.
+    // Nothing left gives a box turned inside out, which is infinitely far from every point.
+    void measure(Node& node) const
+    {
+        node.low = {kFar, kFar};
+        node.high = {-kFar, -kFar};
+        node.lowest = kNoHole;
+        const auto take = [&node](DrawingPoint low, DrawingPoint high, int lowest) {
+            node.low = {std::min(node.low.x, low.x), std::min(node.low.y, low.y)};
+            node.high = {std::max(node.high.x, high.x), std::max(node.high.y, high.y)};
+            node.lowest = std::min(node.lowest, lowest);
+        };
+        if (node.halves[0] >= 0) {
+            for (int half : node.halves)
+                take(nodes_[half].low, nodes_[half].high, nodes_[half].lowest);
+            return;
+        }
+        for (int k = node.first; k < node.end; ++k)
+            take(points_[holes_[k]], points_[holes_[k]], holes_[k]);
+    }
+
+    // Makes the node of holes_[first] to holes_[end - 1] and all below it; returns its index.
+    int build(int first, int end, int parent)
+    {
+        const int index = static_cast<int>(nodes_.size());
+        Node node;
+        node.first = first;
+        node.end = end;
+        node.parent = parent;
+        measure(node);
+        nodes_.push_back(node);
+        if (end - first <= kLeafHoles) {
+            for (int k = first; k < end; ++k)
+                leafOf_[holes_[k]] = index;
+            return index;
+        }
+        // Halved by count, so that neither a stray hole nor many on one centre deepen the tree.
+        const bool byX = node.high.x - node.low.x > node.high.y - node.low.y;
+        const int middle = first + (end - first) / 2;
+        std::nth_element(holes_.begin() + first, holes_.begin() + middle, holes_.begin() + end,
+                         [&](int i, int k) { return byX ? points_[i].x < points_[k].x : points_[i].y < points_[k].y; });
+        node.halves[0] = build(first, middle, index);
+        node.halves[1] = build(middle, end, index);
+        nodes_[index] = node;
+        return index;
+    }
+
+    // Moves the hole behind the end of its leaf and shrinks the boxes it lay in.
+    void takeOut(int hole)
+    {
+        Node& leaf = nodes_[leafOf_[hole]];
+        --leaf.end;
+        // If the search runs to its end, the hole is the last one and already in place.
+        std::swap(*std::find(holes_.begin() + leaf.first, holes_.begin() + leaf.end, hole), holes_[leaf.end]);
+        for (int n = leafOf_[hole]; n >= 0; n = nodes_[n].parent)
+            measure(nodes_[n]);
+    }
+
+    // The nearest hole left to `p`, which may be any point; at least one hole must be left.
     int nearestTo(DrawingPoint p) const
     {
-        const int column = slot(p.x - left_, cellWidth_, columns_);
-        const int row = slot(p.y - bottom_, cellHeight_, rows_);
-        int best = -1;
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (int ring = 0;; ++ring) {
-            const int c0 = column - ring, c1 = column + ring, r0 = row - ring, r1 = row + ring;
-            for (int r = std::max(r0, 0); r <= std::min(r1, rows_ - 1); ++r) {
-                const bool edgeRow = r == r0 || r == r1;
-                for (int c = std::max(c0, 0); c <= std::min(c1, columns_ - 1); ++c) {
-                    if (!edgeRow && c != c0 && c != c1)
-                        continue;  // inside the ring: looked at before
-                    for (int i : cells_[static_cast<size_t>(r) * columns_ + c]) {
-                        const double d = distanceSquared(p, points_[i]);
-                        // Squares are not visited in index order, so a tie is settled here in
-                        // favour of the hole drawn first.
-                        if (d < bestDistance || (d == bestDistance && i < best)) {
-                            bestDistance = d;
-                            best = i;
-                        }
-                    }
-                }
-            }
-            // The ring has covered the whole grid, so there is nothing further out to find; this
-            // also ends the search when no hole is left.
-            const bool everything = c0 <= 0 && r0 <= 0 && c1 >= columns_ - 1 && r1 >= rows_ - 1;
-            if (everything)
-                return best;
-            // Every square beyond this ring lies at least this far from p, on the sides
-            // where there are squares beyond it.
-            double reach = std::numeric_limits<double>::infinity();
-            if (c0 > 0)
-                reach = std::min(reach, p.x - (left_ + c0 * cellWidth_));
-            if (c1 < columns_ - 1)
-                reach = std::min(reach, left_ + (c1 + 1) * cellWidth_ - p.x);
-            if (r0 > 0)
-                reach = std::min(reach, p.y - (bottom_ + r0 * cellHeight_));
-            if (r1 < rows_ - 1)
-                reach = std::min(reach, bottom_ + (r1 + 1) * cellHeight_ - p.y);
-            // With p 3 from the nearest side of its own square and squares 10 wide, a hole 4 away
-            // does not end ring 0 (16 is not below 9) but does end ring 1 (16 is below 13 * 13).
-            // The comparison is strict so that a hole exactly `reach` away in a further square can
-            // still win the tie by its lower index.
-            if (best >= 0 && bestDistance < reach * reach)
-                return best;
-        }
+        // Starts with a hole that is left, so that the answer is one even if distances overflow.
+        Candidate best{kFar, nodes_[0].lowest};
+        search(nodes_[0], p, best);
+        return best.second;
+    }
+
+    // No hole left in the node compares below this: none is nearer than the box, none has a lower
+    // index.
+    static Candidate bound(const Node& node, DrawingPoint p)
+    {
+        const double dx = std::max({node.low.x - p.x, 0.0, p.x - node.high.x});
+        const double dy = std::max({node.low.y - p.y, 0.0, p.y - node.high.y});
+        return {distanceSquared({dx, dy}, {}), node.lowest};
+    }
+
+    // Lowers `best` to the best hole left in the node, if that is better.
+    void search(const Node& node, DrawingPoint p, Candidate& best) const
+    {
+        if (node.halves[0] < 0) {
+            for (int k = node.first; k < node.end; ++k)
+                best = std::min(best, Candidate(distanceSquared(p, points_[holes_[k]]), holes_[k]));
+            return;
+        }
+        const Candidate bounds[2] = {bound(nodes_[node.halves[0]], p), bound(nodes_[node.halves[1]], p)};
+        // The more promising half first, so that the other can often be skipped. One as far away
+        // as `best` is still searched if it has a lower index, which could win the tie.
+        const int nearer = bounds[1] < bounds[0] ? 1 : 0;
+        for (int h : {nearer, 1 - nearer})
+            if (bounds[h] < best)
+                search(nodes_[node.halves[h]], p, best);
     }
 
     const std::vector<DrawingPoint>& points_;
-    double left_ = 0, bottom_ = 0, cellWidth_ = 1, cellHeight_ = 1;
-    int columns_ = 1, rows_ = 1;
-    // Row after row, `columns_` squares to a row; each holds the indices of its holes not yet
-    // visited.
-    std::vector<std::vector<int>> cells_;
+    std::vector<Node> nodes_;  // the node of all holes first
+    std::vector<int> holes_;   // into points_, the holes of a leaf side by side
+    std::vector<int> leafOf_;  // for each hole its leaf, into nodes_
 };
 
 // Sorts by Y, cuts the result into rows and turns the direction after each. Holes 0 to 3 at (0,0),
